When the route table coverage check finds an unregistered handler or guard, it reports only the bare name, and only once. A handler may be registered for one context and missing for another, and a guard may stand in several chains, so the reader of a failed test still has to search the tables for the entry at fault. Have each reported name say where the tables use it, with one report for each distinct place. Routes should be identified by table, method and path. The made-up-table tests should cover this for the route tables, a chain and the single guards.

UnaccountedNames collects its findings in a std::set of strings, and each string is only a kind and a name: "handler " or "guard " followed by the name looked up. The loop that does the lookup knows which table it is walking and which route it holds, but the two lambdas receive only the name, and for handlers the context type. The location is therefore lost before the string is built. Since the result is a set, several failures of one name also collapse into one entry.

This matters because a handler is not simply registered or unregistered. Registry keys handlers by context type and name together, so one name can be present for APIContext and absent for AdminContext. The existing made-up case relies on this: "Registered" is added for APIContext, and the check still reports "handler Registered" because an admin route names it too. Someone who reads that string in a failure finds a registration of that very name and has to work out alone which table asks for another context.

The result should therefore carry the place along with the name. I keep the leading "handler X" and "guard X" as they are and append the place in parentheses. The set stays sorted by kind and name first, and all places of one name stand next to each other. The function still returns a std::set of strings, so the comparison with an empty set for the shipped tables, which the file comment describes, keeps its meaning: a string is inserted under exactly the same condition as before.

For a route, the place is the name of the table, the method and the path, for example "api GET /a". ApiRoute, AdminRoute, PageRoute, NodeRoute, SsoRoute and PortalRoute are separate structs without a common base, but all have method and path as std::string_view members. A small function template, PlaceOf, can therefore build the text for all six. An overload per struct would repeat one line six times, and passing the method and path separately would make every call longer.

The path is printed as the table holds it. API paths stand below "/api" and portal paths hang under a prefix that the mount decides, so the printed path is not always the full URL. I prefer it this way, because the reader will search the route table for the entry, and the table holds that spelling. Rebuilding full paths would copy knowledge of the route build into a test helper. The doc comment says that the text follows the table.

Guards need a slightly different treatment. The guard of a node route belongs to that route, so it gets the same place as the route's handler. The names in portal_chain and member_chain have no method or path, so the field name of the chain is the most precise place available. An index into the chain would add little, because the missing name already identifies the entry.

The single guards are currently walked through a braced list of values such as g.api_auth and g.csrf, and such a list cannot say which field a value came from. I replace it with an array of pairs of a field label and a value. The labels begin with "guards.", so "guards.csrf" cannot be mistaken for a chain or a table. All nine fields of the present list stay in the array, and the comment above it remains true: a new field is checked only once it is added there. The pairs need the utility header, which the file does not include itself.

A single example shows the difference. Suppose "Gone" is registered nowhere and is named by GET /a and, as internal handler, by PUT /a in the API table, and also by one page, one node route and one sign-on route. Suppose "GoneGuard" is also unregistered and stands in the node route, in member_chain and in guards.csrf. The present lines return two strings, "guard GoneGuard" and "handler Gone". The new lines return eight, among them "handler Gone (api PUT /a)" and "guard GoneGuard (guards.csrf)".

Portal routes gain the most. The mount kApiPublic selects APIContext, and every other mount selects PortalContext. Take "ApiOnly", registered for APIContext, and "PortalOnly", registered for PortalContext, and name each once under kApiPublic and once under kPortal. The present lines return "handler ApiOnly" and "handler PortalOnly". If the two branches were swapped by mistake, each name would fail on its other route and the result would be the same two strings, so a test on bare names could not detect the swap.

With places, the correct result for that input is "handler ApiOnly (portal GET /c)" and "handler PortalOnly (portal GET /b)", where /b is the route under kApiPublic and /c the one under kPortal. Swapped branches would give /a and /d instead. A test with these four routes therefore pins the choice of context by mount, which is worth having regardless of the message text.

Some edge cases stay as they are. An empty name is still skipped before any lookup, so a route without an internal handler and a guard field left unset add nothing. Two identical findings still merge: if one API route named the same missing handler in both handler and internal_handler, or a chain listed a missing guard twice, there would be one string. That is acceptable, because both point the reader to the same place.

The existing expectation on the made-up tables has to follow the new text, and it becomes stricter. It still requires the same four names, and it now also requires that "Later" comes from GET /c, "Typo" from GET /b, "Registered" from the admin table and "MissingGuard" from portal_chain. The comment above it, which says that the admin route lacks "Registered", is now confirmed by the expected string itself.

I add two cases: one for a name missing in many places, which covers the API, page, node and sign-on tables together with member_chain and a single guard, and one for the portal mounts. The cost is that PlaceOf builds a string for every route even when nothing is missing. In a test that walks the tables once this is negligible, and it keeps the two lookup lambdas simple. The file comment and the doc comment also change, because the former "once each" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry built at start holds each name the route tables refer to, and that a
  * name registered twice fails the build. UnaccountedNames compares tables with a registry and
- * returns what is missing. It is run on the shipped tables, where the result must be empty, and on
- * a small made-up set with known gaps, which shows that the check can fail.
+ * returns what is missing and where the tables name it. It is run on the shipped tables, where the
+ * result must be empty, and on small made-up sets with known gaps, which show that the check can
+ * fail and that it points at the right place.
  */
 #include "dashboard/startup/registrations.hpp"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dashboard/route_tables/route_tables.hpp"
@@ -30,51 +32,68 @@
 using web::Registry;
 namespace router = platform::router;
 
+// The place of a route, written as its table holds it: "api GET /a".
+template <class Route>
+std::string PlaceOf(std::string_view table, const Route& route) {
+  return std::string(table) + " " + std::string(route.method) + " " + std::string(route.path);
+}
+
 // Every handler and guard name of `tables` that `registry` lacks (for the context its route
-// serves), once each, as "handler X" or "guard X".
+// serves), once for each place that names it, as "handler X (place)" or "guard X (place)". The
+// place is a route (PlaceOf) or the field of a chain or single guard ("guards.csrf").
 std::set<std::string> UnaccountedNames(const web::RouteTables& tables, const Registry& registry) {
   std::set<std::string> missing;
   // The pointer argument only lets the compiler deduce Ctx; callers pass null and it is never
   // read. An empty name means that the route names no handler, so it is skipped.
-  auto handler = [&]<class Ctx>(std::string_view name, Ctx*) {
+  auto handler = [&]<class Ctx>(std::string_view name, Ctx*, const std::string& place) {
     if (!name.empty() && !registry.FindHandler<Ctx>(name))
-      missing.insert("handler " + std::string(name));
+      missing.insert("handler " + std::string(name) + " (" + place + ")");
   };
-  auto guard = [&](std::string_view name) {
+  auto guard = [&](std::string_view name, const std::string& place) {
     if (!name.empty() && !registry.FindMiddleware(name))
-      missing.insert("guard " + std::string(name));
+      missing.insert("guard " + std::string(name) + " (" + place + ")");
   };
   // An API route can name two handlers, and both are looked up for APIContext.
   for (const auto& r : tables.api) {
-    handler(r.handler, static_cast<APIContext*>(nullptr));
-    handler(r.internal_handler, static_cast<APIContext*>(nullptr));
+    handler(r.handler, static_cast<APIContext*>(nullptr), PlaceOf("api", r));
+    handler(r.internal_handler, static_cast<APIContext*>(nullptr), PlaceOf("api", r));
   }
-  for (const auto& r : tables.admin) handler(r.handler, static_cast<AdminContext*>(nullptr));
-  for (const auto& r : tables.pages) handler(r.handler, static_cast<Context*>(nullptr));
-  for (const auto& r : tables.sso) handler(r.handler, static_cast<Context*>(nullptr));
+  for (const auto& r : tables.admin)
+    handler(r.handler, static_cast<AdminContext*>(nullptr), PlaceOf("admin", r));
+  for (const auto& r : tables.pages)
+    handler(r.handler, static_cast<Context*>(nullptr), PlaceOf("pages", r));
+  for (const auto& r : tables.sso)
+    handler(r.handler, static_cast<Context*>(nullptr), PlaceOf("sso", r));
   for (const auto& r : tables.node) {
-    handler(r.handler, static_cast<OrvClientContext*>(nullptr));
-    guard(r.guard);
+    handler(r.handler, static_cast<OrvClientContext*>(nullptr), PlaceOf("node", r));
+    guard(r.guard, PlaceOf("node", r));
   }
   for (const auto& r : tables.portal) {
     // Portal routes are split by mount: those under kApiPublic are served with an APIContext, the
     // others with a PortalContext. Looking in the wrong one would report a registered handler as
     // missing.
     if (r.mount == web::PortalMount::kApiPublic) {
-      handler(r.handler, static_cast<APIContext*>(nullptr));
+      handler(r.handler, static_cast<APIContext*>(nullptr), PlaceOf("portal", r));
     } else {
-      handler(r.handler, static_cast<PortalContext*>(nullptr));
+      handler(r.handler, static_cast<PortalContext*>(nullptr), PlaceOf("portal", r));
     }
   }
-  for (auto name : tables.portal_chain) guard(name);
-  for (auto name : tables.member_chain) guard(name);
+  for (auto name : tables.portal_chain) guard(name, "portal_chain");
+  for (auto name : tables.member_chain) guard(name, "member_chain");
   const auto& g = tables.guards;
   // These guards are named one by one, so a new field in tables.guards is checked only once it is
   // added to this list.
-  for (auto name : {g.api_auth, g.api_ownership, g.api_csrf, g.api_timing, g.admin_auth, g.csrf,
-                    g.portal_forms, g.portal_catalogue, g.portal_oauth_clients}) {
-    guard(name);
-  }
+  const std::pair<std::string, std::string_view> single_guards[] = {
+      {"guards.api_auth", g.api_auth},
+      {"guards.api_ownership", g.api_ownership},
+      {"guards.api_csrf", g.api_csrf},
+      {"guards.api_timing", g.api_timing},
+      {"guards.admin_auth", g.admin_auth},
+      {"guards.csrf", g.csrf},
+      {"guards.portal_forms", g.portal_forms},
+      {"guards.portal_catalogue", g.portal_catalogue},
+      {"guards.portal_oauth_clients", g.portal_oauth_clients}};
+  for (const auto& [field, name] : single_guards) guard(name, field);
   return missing;
 }
 
@@ -123,8 +142,45 @@
   registry.AddMiddleware("Guard", [](router::Exchange&, const router::Next& next) { next(); });
   // "Registered" serves the management API only: the admin route lacks it.
   EXPECT_EQ(UnaccountedNames(tables, registry),
-            (std::set<std::string>{"guard MissingGuard", "handler Later", "handler Registered",
-                                   "handler Typo"}));
+            (std::set<std::string>{"guard MissingGuard (portal_chain)", "handler Later (api GET /c)",
+                                   "handler Registered (admin GET /a)",
+                                   "handler Typo (api GET /b)"}));
+}
+
+TEST(Registrations, TheCoverageCheckGivesEachPlaceOfAMissingName) {
+  // The second API route names "Gone" as its internal handler only.
+  constexpr web::ApiRoute api[] = {{"GET", "/a", "Gone", "", "", ""},
+                                   {"PUT", "/a", "Registered", "Gone", "", ""}};
+  constexpr web::PageRoute pages[] = {{"GET", "/p", "Gone", 0}};
+  constexpr web::NodeRoute node[] = {{"POST", "/system", "/system/n", "Gone", "GoneGuard"}};
+  constexpr web::SsoRoute sso[] = {{"GET", "/s", "Gone"}};
+  constexpr std::string_view chain[] = {"GoneGuard"};
+  web::RouteTables tables{
+      .api = api, .pages = pages, .node = node, .sso = sso, .member_chain = chain};
+  tables.guards.csrf = "GoneGuard";
+  Registry registry;
+  registry.AddHandler<APIContext>("Registered", [](APIContext&) {});
+  EXPECT_EQ(UnaccountedNames(tables, registry),
+            (std::set<std::string>{
+                "guard GoneGuard (guards.csrf)", "guard GoneGuard (member_chain)",
+                "guard GoneGuard (node POST /system/n)", "handler Gone (api GET /a)",
+                "handler Gone (api PUT /a)", "handler Gone (node POST /system/n)",
+                "handler Gone (pages GET /p)", "handler Gone (sso GET /s)"}));
+}
+
+TEST(Registrations, TheCoverageCheckLooksUpAPortalRouteByItsMount) {
+  constexpr web::PortalRoute portal[] = {
+      {"GET", "/a", "ApiOnly", web::PortalMount::kApiPublic},
+      {"GET", "/b", "PortalOnly", web::PortalMount::kApiPublic},
+      {"GET", "/c", "ApiOnly", web::PortalMount::kPortal},
+      {"GET", "/d", "PortalOnly", web::PortalMount::kPortal}};
+  web::RouteTables tables{.portal = portal};
+  Registry registry;
+  registry.AddHandler<APIContext>("ApiOnly", [](APIContext&) {});
+  registry.AddHandler<PortalContext>("PortalOnly", [](PortalContext&) {});
+  EXPECT_EQ(UnaccountedNames(tables, registry),
+            (std::set<std::string>{"handler ApiOnly (portal GET /c)",
+                                   "handler PortalOnly (portal GET /b)"}));
 }
 
 }  // namespace
